street-map always writes one pixel per column, so a city whose square is 5 cells a side already gives a 1280 x 1280 picture, and larger cities give images too big to take in at a glance. Please add an optional `--shrink N` that makes each pixel stand for N x N columns, with N being 1, 2, 4 or 8 and any other value answered with the usage line. The street pattern and the lot outlines should stay readable in the smaller picture. The printed summary and digest must not depend on N, and without the option the picture must stay as it is.

The command ties the picture size directly to the world size. `side` is `cells * StreetMapCellSize`, the pixel buffer holds `side * side * 3` bytes, and `WritePng` receives `side` as the image width. With 5 cells a side that is 1280 pixels, which is still comfortable. The planner's city window is 31 zone cells wide, so a large city can reach 7936 pixels a side, and the raw RGB buffer is then 188,940,288 bytes. That is a poor format for judging how the streets of a whole city hang together.

An image viewer can scale such a picture down, but it has to load it first, and the one-pixel lot outlines suffer in the process. They are drawn over the surfaces precisely so that they stay visible, and a generic downscale blends them back into what lies beneath. The command knows which pixels are outlines, so it can shrink the surfaces first and then draw the outlines at full strength.

The central decision is what stays in columns and what moves to pixels. `codes` has to remain at one byte per column, because `PrintDigest(codes)` is there to reveal whether the overlays change with the thread count. If I sampled fewer columns, the digest would mean something different for each shrink value. I therefore keep `side` as the number of columns and introduce `pixelSide` for the picture. The sampling through `SampleCells` is not touched, and both the summary line and the digest come out the same for every shrink value.

This also means the option does not save any planner work: every column is still asked. What it saves is the pixel buffer and the PNG. At 7936 columns and a shrink of 8, `pixelSide` is 992 and the buffer is 2,952,192 bytes. That is the right trade for a tool whose digest is part of its output.

For the colour of a shrunk pixel I considered three rules. Taking only the north-west column of each block is the cheapest, but road paint and other narrow details would appear or vanish depending on how they line up with the blocks. Giving the highest-ranking object the whole pixel, following the order `ColourOf` uses within one code, would exaggerate: at a shrink of 8, a single tree would claim all 64 columns, and a tree-lined street would turn into a solid tree-coloured band.

The mean of the block's colours avoids both problems. Every column has the same weight, so the wide surfaces determine what a pixel looks like, and a narrow feature only tints it. The price is that a lone lamp or signal is barely noticeable at 8. I accept that, because whoever looks for single lamps can use the full-size picture, and the comment on the new function says so.

A small example shows the arithmetic. Take a 2 x 2 block in which three columns have the value 70 in a channel and the fourth has 250. Today these are four separate pixels. With a shrink of 2 they become one pixel whose sum is 460; adding half the count gives 462, and dividing by 4 gives 115. With a shrink of 1 the count is 1, half of it is 0 in integer division, and the result is exactly the value from `ColourOf`. The default therefore goes through the same code as the other values and still gives today's colours, so no separate branch is needed.

The permitted values follow from the geometry. A pixel block must not reach past the edge of the square, and it should not straddle two zone cells. Both hold when the shrink divides the cell size of 256. The check `StreetMapCellSize % *n` states this condition directly, and together with the bounds 1 and 8 it leaves 1, 2, 4 and 8. The alternative is to accept any number and handle partial blocks at the south and east edges, which adds special cases for very little benefit.

The upper bound of 8 comes from the lots. One module is 24 columns wide, so at 8 a single-module lot covers at least three pixels in each direction: one for each edge and at least one inside. At 16 it could shrink to two pixels, and the outline would fill the lot completely. Even the largest city fits within 992 pixels at 8, so a higher limit is hardly needed.

The outline coordinates need some care. I still compute the lot's first and last column exactly as now, with the last one inclusive, and only then divide each by the shrink. Dividing the origin and the width separately would go wrong whenever the lot does not start on a block boundary. A lot that starts at column 100 and is three modules wide ends at column 171. Today its outline runs from pixel 100 to pixel 171; with a shrink of 8 it runs from pixel 12 to pixel 21, which are the pixels that contain those two edge columns.

A one-module lot that starts at column 4 ends at column 27, so at 8 it covers pixels 0 to 3, four pixels rather than three. That is correct, since its edges really do lie in those blocks. Two neighbouring lots may now draw their edges into the same pixel. Because both use `LotColour`, the result does not depend on which one is drawn last. Since the last column is still below `side`, its quotient is below `pixelSide`, and `paint` stays within the buffer under the same assumption it makes about lots today.

The option is parsed in the same way as `--threads`: `ParseBounded` checks the range, and a bad value prints the usage line and returns its exit code. The name has to be added to `StreetMapOptionNames`, because `ParseOptions` refuses unknown options, and the usage text has to mention it. `StreetMapRequired` stays unchanged, so existing command lines remain valid.

Several comments equate columns with pixels and would become misleading. The 5 x 5 example describes 1280 x 1280 pixels, which from now on holds only without shrinking, so it should speak of columns. The note on where cell 7 begins refers to a position in the code array and should say that. The description at the top should mention the option and state that the digest still covers every column. As the tool's sources are compiled in batches, I also give the new helper a name that refers to streets, so that it is unlikely to clash with a helper in another command.

A test should run the same seed and city without the option and with `--shrink 1`, and expect identical PNG files. With `--shrink 8` it should expect the same standard output, digest included, and an image whose sides are an eighth as long. The values 0, 3 and 16 should each return the usage exit code. A check that compares a single-module lot with its outline at 8 would also be worthwhile, to pin down that at least one pixel inside the outline keeps its surface colour.

@@ -1,7 +1,9 @@
 // Draws the organic streets of one city as a PNG, one pixel per column (north, -Z, at the top):
 // the overlay surface codes of every zone cell of the square that holds the city's organic cells,
 // with the city's building lots outlined, and prints "digest " + the XXH64 of the overlay codes of
-// that square in row order. The overlays are asked one zone cell at a time, as the generators ask
+// that square in row order. With --shrink N a pixel stands for a block of N x N columns and takes
+// the mean of their colours; the lots are outlined one pixel wide all the same, and the digest
+// still covers every column. The overlays are asked one zone cell at a time, as the generators ask
 // them; with several threads the cells go to workers in a shuffled order, which must not change
 // the digest.
 #include <algorithm>
@@ -33,12 +35,15 @@
 namespace {
 
 const ToolCommand StreetMapCommand =
-    RegisterCommand({"street-map", "--seed S --city X,Z [--threads T] OUT", RunStreetMap});
+    RegisterCommand({"street-map", "--seed S --city X,Z [--threads T] [--shrink 1|2|4|8] OUT", RunStreetMap});
 
 constexpr std::int64_t StreetMapMaxThreads = 64;
 constexpr std::int64_t StreetMapCellSize = 256;
-
-constexpr std::array<std::string_view, 3> StreetMapOptionNames{"seed", "city", "threads"};
+// A lot of one module is 24 columns wide. At 8 columns to a pixel it still spans three pixels, so
+// its outline leaves an inside; at 16 the outline could fill the lot.
+constexpr std::int64_t StreetMapMaxShrink = 8;
+
+constexpr std::array<std::string_view, 4> StreetMapOptionNames{"seed", "city", "threads", "shrink"};
 constexpr std::array<std::string_view, 2> StreetMapRequired{"seed", "city"};
 
 using Rgb = std::array<std::uint8_t, 3>;
@@ -67,6 +72,27 @@
     return SurfaceColours[code & 3];
 }
 
+// The mean colour of the step x step columns from (x, z) to the south-east, each channel rounded to
+// the nearest value; codes holds side columns to a row. Every column counts alike, so the wide
+// surfaces decide how a pixel looks, and a lone lamp or signal only tints it. With step 1 this is
+// the colour of the column itself.
+Rgb MeanStreetColour(std::span<const std::uint8_t> codes, std::size_t side, std::size_t x, std::size_t z,
+                     std::size_t step)
+{
+    std::array<std::size_t, 3> sums{};
+    for (std::size_t dz = 0; dz < step; ++dz)
+        for (std::size_t dx = 0; dx < step; ++dx) {
+            const Rgb colour = ColourOf(codes[(z + dz) * side + x + dx]);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += colour[i];
+        }
+    const std::size_t count = step * step;
+    Rgb mean{};
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    return mean;
+}
+
 } // namespace
 
 int RunStreetMap(std::span<const std::string> args)
@@ -82,6 +108,15 @@
         if (!t)
             return StreetMapCommand.PrintUsage();
         threads = *t;
+    }
+    // Columns to a pixel on each axis. It must divide the cell size, so that the pixels fill the
+    // square exactly and none of them lies across two zone cells.
+    std::size_t shrink = 1;
+    if (parsed->Has("shrink")) {
+        const auto n = ParseBounded(parsed->At("shrink"), 1, StreetMapMaxShrink);
+        if (!n || StreetMapCellSize % *n != 0)
+            return StreetMapCommand.PrintUsage();
+        shrink = static_cast<std::size_t>(*n);
     }
     if (!seed || !block)
         return StreetMapCommand.PrintUsage();
@@ -129,15 +164,18 @@
         return ExitBadInput;
     }
     // The longer side decides. For cells 3 to 7 in X and 2 to 4 in Z this gives 5 x 5 cells, or
-    // 1280 x 1280 pixels. The smallest corner stays fixed, so the extra cells are added to the
+    // 1280 x 1280 columns. The smallest corner stays fixed, so the extra cells are added to the
     // south or east.
     const auto cells = static_cast<std::size_t>(std::max(maxX - minX, maxZ - minZ) + 1);
     const std::size_t side = cells * StreetMapCellSize;
-
+    // The side of the picture: 1280 columns at a shrink of 8 give 160 pixels.
+    const std::size_t pixelSide = side / shrink;
+
+    // Always one code per column, so that the digest does not depend on the shrink.
     std::vector<std::uint8_t> codes(side * side, 0);
     std::vector<WorldGen::Seams::IStreetPlanProvider::LotList> lots(cells * cells);
     // k is the cell in row order: with 5 cells a side, k = 7 is column 2 of row 1, and its block
-    // starts at pixel 512, 256.
+    // starts at 512, 256 in the code array.
     SampleCells(cells * cells, threads, *seed ^ 0x737472656574ull, [&](std::size_t k) {
         const std::int64_t zx = minX + static_cast<std::int64_t>(k % cells);
         const std::int64_t zz = minZ + static_cast<std::int64_t>(k / cells);
@@ -151,26 +189,34 @@
         lots[k] = planner.GetLots(zx, zz);
     });
 
-    std::vector<std::uint8_t> pixels(side * side * 3);
-    // Does no bounds check; x and z are pixels counted from the north-west corner of the square
-    // and must be below side.
+    std::vector<std::uint8_t> pixels(pixelSide * pixelSide * 3);
+    // Does no bounds check; x and z are pixels counted from the north-west corner of the picture
+    // and must be below pixelSide.
     const auto paint = [&](std::size_t x, std::size_t z, const Rgb& c) {
-        std::copy(c.begin(), c.end(), pixels.begin() + static_cast<std::ptrdiff_t>((z * side + x) * 3));
+        std::copy(c.begin(), c.end(), pixels.begin() + static_cast<std::ptrdiff_t>((z * pixelSide + x) * 3));
     };
-    // The surfaces go first, so that the outlines painted later stay visible.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        paint(i % side, i / side, ColourOf(codes[i]));
+    // The surfaces go first, so that the outlines painted later stay visible and are not averaged
+    // away in a shrunk picture.
+    for (std::size_t z = 0; z < pixelSide; ++z)
+        for (std::size_t x = 0; x < pixelSide; ++x)
+            paint(x, z, MeanStreetColour(codes, side, x * shrink, z * shrink, shrink));
     std::size_t lotCount = 0;
     for (const auto& list : lots)
         for (const auto& lot : *list) {
             ++lotCount;
-            // Lot origins are world columns; taking off the square's corner makes them pixels.
-            const auto x0 = static_cast<std::size_t>(lot.OriginX - minX * StreetMapCellSize);
-            const auto z0 = static_cast<std::size_t>(lot.OriginZ - minZ * StreetMapCellSize);
+            // Lot origins are world columns; taking off the square's corner makes them columns of
+            // the square.
+            const auto west = static_cast<std::size_t>(lot.OriginX - minX * StreetMapCellSize);
+            const auto north = static_cast<std::size_t>(lot.OriginZ - minZ * StreetMapCellSize);
             // A module is 24 columns wide and the far edge is inclusive: three modules cover 72
-            // columns, so x1 is x0 + 71.
-            const std::size_t x1 = x0 + static_cast<std::size_t>(24 * lot.ModulesX) - 1;
-            const std::size_t z1 = z0 + static_cast<std::size_t>(24 * lot.ModulesZ) - 1;
+            // columns, so east is west + 71.
+            const std::size_t east = west + static_cast<std::size_t>(24 * lot.ModulesX) - 1;
+            const std::size_t south = north + static_cast<std::size_t>(24 * lot.ModulesZ) - 1;
+            // The outline runs through the pixels that hold the edge columns. Each edge is divided
+            // by itself, since a lot need not start at the first column of a pixel: at a shrink of
+            // 8, columns 100 to 171 are pixels 12 to 21.
+            const std::size_t x0 = west / shrink, x1 = east / shrink;
+            const std::size_t z0 = north / shrink, z1 = south / shrink;
             for (std::size_t x = x0; x <= x1; ++x) {
                 paint(x, z0, LotColour);
                 paint(x, z1, LotColour);
@@ -182,7 +228,7 @@
         }
 
     // On a failed write neither the summary nor the digest is printed.
-    if (!WritePng("street-map", parsed->Out, static_cast<int>(side), pixels))
+    if (!WritePng("street-map", parsed->Out, static_cast<int>(pixelSide), pixels))
         return ExitBadInput;
     std::cout << "cells " << minX << "," << minZ << " " << cells << "x" << cells << " lots " << lotCount << "\n";
     PrintDigest(codes);
